`TaskQueue` takes rows one at a time with `put` or as a whole batch with `put_all`, but these tests queue rows only through `put`. A batch that lost a row, arrived out of order or waited for a consumer would go unnoticed. Please cover `put_all` as well: rows from batches shared between two consumers, batches of different sizes (including an empty one) mixed with single rows, large and small rows side by side in one batch, and a batch far bigger than the socket holds, whose rows the caller changes afterwards. The existing checks must stay as strict as they are.

`TaskQueue` has two ways in. `put` copies one row into the queue, and `put_all` is declared as the same for a whole batch, in order, waking the writer once. The tests here go through `put`: the two-consumer test calls it 3000 times in a loop, and the large-row test calls it once per size. The batch entry point is public and makes its own promises about order, copying and not blocking, so it deserves the same scrutiny.

What could go wrong in a batch differs from what could go wrong in single calls. A batch implementation may notify the writer too early or not at all, may take a shortcut on an empty vector, or may keep the pointers it is given instead of copying the rows behind them. None of these faults shows up when rows go in one by one, because `put` takes a reference to a single row and has no list to mishandle.

`put_all` takes a `std::vector<const Row*>`, which is awkward to build in every test. I want a small helper, `put_batch`, that takes a `std::vector<Row>`, collects the addresses and makes exactly one `put_all` call. Because it makes one call whatever the size, an empty vector really reaches `put_all` as an empty batch. A helper that split a long list into chunks would skip the call when there are no rows, and so would miss that case.

I considered turning each existing test into a parameterised one that runs once with `put` and once with `put_all`. That would double the cases mechanically, but it would never mix the two calls on the same queue. Mixing matters, because both are meant to feed one first-in-first-out order. So I extend two existing tests so that they use both calls, and I write two new tests for what only a batch can show.

In the two-consumer test I keep the 3000 single puts and follow them with 3000 more rows in batches of 100. The rows carry consecutive `seq` values, so the checks further down, which are written in terms of `k_rows`, should need no change once `k_rows` is 6000. Keeping the full 3000 single rows, rather than converting half of them to batches, means the coverage of `put` does not shrink.

That number has a ceiling. The parent calls `queue.flush()` after queueing, and the consumers report each `seq` as eight bytes through a pipe that the parent probably reads only after the flush. If a consumer filled its pipe, it would stop taking rows and the flush could wait forever. Even if one consumer took all 6000 rows, it would write 48,000 bytes, which is below the usual 65,536-byte capacity of a Linux pipe. I would not raise the count much further without reading the pipes earlier.

The large-row test queues five texts of 0, 32,704, 32,768, 32,769 and 8,388,608 bytes, which sit around `k_inline_limit` and far beyond it. I keep each row in a vector as well as putting it, then send all five again as one batch. That places rows that travel inline next to rows that go by memfd within a single `put_all` call.

The consumer in that test then has to read two rounds. I let it count to twice `sizes.size()` and derive `i` as the remainder, so the second round is held to the same `seq`, size and content checks as the first. Today the parent expects the five sizes once; with both rounds it expects ten values, the five sizes followed by the same five again. A batch that lost its last row would leave the consumer waiting instead of passing quietly.

The first new test mixes batches and single rows on one queue. It starts with an empty batch on a fresh queue and expects `pending()` to be 0, since no row has been put. Then it sends batches of 0, 1, 2, 63, 64, 65 and 500 rows, each followed by a single `put`. The sizes from 63 to 65 surround the 64 messages that the queue hands to the kernel per system call at most, and 500 is well past that.

As an example, the batch of 0 rows is followed by a single row with `seq` 0. The batch of 1 carries `seq` 1 and is followed by 2, and the batch of 2 carries 3 and 4 and is followed by 5. Over all seven sizes that makes 695 batched rows and 7 single ones, so the lone consumer must report 0 to 701 with no gap. With a single consumer the test can demand exact equality at each position, not just increasing values.

The same test also flushes and then expects `pending()` to be 0. This follows from the declared contracts: `flush` waits until every row put so far has entered the socket, and `pending` counts rows not yet handed to it. The consumer is forked before the rows are queued, so the flush has a reader making room. The 702 reported values take 5,616 bytes, so the pipe is no obstacle here either.

The second new test puts 50,000 rows, each with a 64-character text, in a single `put_all` call while nobody is reading. The call must return, and `pending()` must be above 0, because the texts alone come to 3,200,000 bytes, far more than the socket probably holds by default. Forking the consumer only afterwards is what makes this a test of not waiting: a blocking `put_all` would never get that far.

That moment is also the best one to check copying. Most rows are still waiting in the producer, so I set `seq` to -1 in each of the caller's rows before the consumer starts. If the queue had kept pointers, the consumer would report -1 for rows encoded after that change. With copies, it reports 0 to 49,999 in order. Changing the rows is a clearer probe than destroying them, because reading freed memory might happen to return the old values.

In both new tests I finish as the others do, by collecting the output, comparing it and checking that the child exited with status 0. The `pending()` checks rely on what the queue promises and not on timing: I never assert an exact nonzero count, because the writer thread drains the list while the test runs. The change needs no new include, since the helper and the tests use only vectors, strings and the queue's own interface.

@@ -71,6 +71,14 @@
   if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(97);
 }
 
+// Puts all the rows with a single `put_all` call, also when there are none.
+void put_batch(TaskQueue& queue, const std::vector<Row>& rows) {
+  std::vector<const Row*> batch;
+  batch.reserve(rows.size());
+  for (const auto& row : rows) batch.push_back(&row);
+  queue.put_all(batch);
+}
+
 // Takes rows until one without "seq" and reports every seq it saw, in order.
 int drain_until_stop(TaskQueue& queue, int out) {
   for (;;) {
@@ -105,14 +113,51 @@
   EXPECT_THROW(decode_row(bad_kind.data(), bad_kind.size()), std::runtime_error);
 }
 
+TEST(TaskQueueTest, BatchesAndSingleRowsShareOneOrder) {
+  TaskQueue queue;
+  put_batch(queue, {});
+  EXPECT_EQ(queue.pending(), 0u);
+
+  auto consumer = Child::fork_with([&queue](int out) { return drain_until_stop(queue, out); });
+  // From no row at all to more than the writer hands over in one go, each
+  // batch followed by a row put on its own.
+  const std::vector<std::size_t> batch_sizes{0, 1, 2, 63, 64, 65, 500};
+  std::int64_t next = 0;
+  for (const auto size : batch_sizes) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < size; ++i) rows.push_back(Row{{"seq", next++}});
+    put_batch(queue, rows);
+    queue.put(Row{{"seq", next++}});
+  }
+  queue.put(Row{{"stop", DbValue{}}});
+  queue.flush();
+  EXPECT_EQ(queue.pending(), 0u);
+
+  const auto seen = consumer.collect();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(next));
+  for (std::int64_t seq = 0; seq < next; ++seq) ASSERT_EQ(seen[static_cast<std::size_t>(seq)], seq);
+  const int status = consumer.wait_status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(TaskQueueTest, TwoConsumerProcessesTakeEachRowExactlyOnceInOrder) {
   TaskQueue queue;
   std::vector<Child> consumers;
   for (int i = 0; i < 2; ++i) {
     consumers.push_back(Child::fork_with([&queue](int out) { return drain_until_stop(queue, out); }));
   }
-  constexpr std::int64_t k_rows = 3000;
-  for (std::int64_t seq = 0; seq < k_rows; ++seq) queue.put(Row{{"seq", seq}, {"datos", 0.5 * seq}});
+  // The first half goes in row by row, the second half in batches.
+  constexpr std::int64_t k_single = 3000;
+  constexpr std::int64_t k_rows = 2 * k_single;
+  constexpr std::int64_t k_batch = 100;
+  for (std::int64_t seq = 0; seq < k_single; ++seq) queue.put(Row{{"seq", seq}, {"datos", 0.5 * seq}});
+  for (std::int64_t begin = k_single; begin < k_rows; begin += k_batch) {
+    std::vector<Row> rows;
+    for (std::int64_t seq = begin; seq < begin + k_batch; ++seq) {
+      rows.push_back(Row{{"seq", seq}, {"datos", 0.5 * seq}});
+    }
+    put_batch(queue, rows);
+  }
   for (int i = 0; i < 2; ++i) queue.put(Row{{"stop", DbValue{}}});
   queue.flush();
 
@@ -134,13 +179,18 @@
   TaskQueue queue;
   const std::vector<std::size_t> sizes{0, TaskQueue::k_inline_limit - 64, TaskQueue::k_inline_limit,
                                        TaskQueue::k_inline_limit + 1, 8u << 20};
+  std::vector<Row> rows;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     std::string text(sizes[i], 'a');
     for (std::size_t j = 0; j < text.size(); j += 4093) text[j] = static_cast<char>('a' + (j + i) % 26);
-    queue.put(Row{{"seq", static_cast<std::int64_t>(i)}, {"nombre", text}});
-  }
+    rows.push_back(Row{{"seq", static_cast<std::int64_t>(i)}, {"nombre", text}});
+    queue.put(rows.back());
+  }
+  // The same rows once more, small and large side by side in one batch.
+  put_batch(queue, rows);
   auto consumer = Child::fork_with([&](int out) {
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (std::size_t n = 0; n < 2 * sizes.size(); ++n) {
+      const std::size_t i = n % sizes.size();
       auto row = queue.take();
       if (!row) return 3;
       const auto& text = std::get<std::string>(row->at("nombre"));
@@ -153,7 +203,9 @@
     return 0;
   });
   const auto seen = consumer.collect();
-  EXPECT_EQ(seen, std::vector<std::int64_t>(sizes.begin(), sizes.end()));
+  std::vector<std::int64_t> expected(sizes.begin(), sizes.end());
+  expected.insert(expected.end(), sizes.begin(), sizes.end());
+  EXPECT_EQ(seen, expected);
   const int status = consumer.wait_status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -165,6 +217,30 @@
   constexpr std::int64_t k_rows = 50'000;
   for (std::int64_t seq = 0; seq < k_rows; ++seq) queue.put(Row{{"seq", seq}, {"nombre", std::string(64, 'x')}});
   EXPECT_GT(queue.pending(), 0u);
+
+  queue.put(Row{{"stop", DbValue{}}});
+  auto consumer = Child::fork_with([&queue](int out) { return drain_until_stop(queue, out); });
+  const auto seen = consumer.collect();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(k_rows));
+  for (std::int64_t seq = 0; seq < k_rows; ++seq) ASSERT_EQ(seen[static_cast<std::size_t>(seq)], seq);
+  const int status = consumer.wait_status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TaskQueueTest, PutAllCopiesItsRowsAndNeverWaitsForAConsumer) {
+  TaskQueue queue;
+  // One batch far bigger than the socket holds, with nobody reading.
+  constexpr std::int64_t k_rows = 50'000;
+  std::vector<Row> rows;
+  for (std::int64_t seq = 0; seq < k_rows; ++seq) {
+    rows.push_back(Row{{"seq", seq}, {"nombre", std::string(64, 'x')}});
+  }
+  put_batch(queue, rows);
+  EXPECT_GT(queue.pending(), 0u);
+
+  // The queue has its own copies: changing the caller's rows while most of
+  // them still wait to be sent must not reach the consumer.
+  for (auto& row : rows) row["seq"] = std::int64_t{-1};
 
   queue.put(Row{{"stop", DbValue{}}});
   auto consumer = Child::fork_with([&queue](int out) { return drain_until_stop(queue, out); });
